In the D-Bus API configuration schema, only the boolean flags take their YAML key from the struct member. The video_legacy_api_type entry and the three sub-record entries write the key as a text literal and name the member again in offsetof, so a mistyped key still compiles. The four schema definitions also repeat their struct and table names by hand, and the nested ones sit apart from the tables they describe. Please state each of these names once per entry or definition, and keep each nested schema beside its table. Keys, kinds, requirements, offsets, defaults and schema names must stay as they are.

The FLAG macro already solves this problem for booleans. It takes a struct and a member, stringises the member into the YAML key and passes the same member to offsetof, so key and offset cannot disagree. The entries that are not booleans do not get that protection. video_legacy_api_type is written out through prodconf_field_i32 with a literal key, and qorex_legacy_api_config, video_legacy_api_config and imagecontrol_stream_api_config are written out through prodconf_field_struct in the same way.

The weakness is that the compiler checks only half of each pair. If someone misspells the member inside offsetof, the build stops. If someone misspells the literal beside it, the build succeeds and the schema looks for a key that no configuration contains. For the three sub-records, which are PRODCONF_REQUIRED, that probably makes the read of the whole record fail. For the optional video_legacy_api_type, it would probably just leave the default 0 in place, which is harder to notice.

The schema definitions have a similar repetition. Each nested one names its struct as a string and again in sizeof, and names its table as a pointer and again in G_N_ELEMENTS. A copied definition with one of those four left unchanged still compiles: video_schema with G_N_ELEMENTS(imagecontrol_fields), for instance, would carry a field count of 1 instead of 3, and two video keys would silently drop out of the schema.

I stay with macros because the key must be a stringised member name and offsetof needs the member as a token, which a function cannot provide. I split the existing macro in two: OPTIONAL_I32 takes the struct, the member and the kind, and FLAG becomes OPTIONAL_I32 with PRODCONF_BOOL. The enum entry then uses the same macro with PRODCONF_ENUM. A separate ENUM macro for a single entry would only copy the FLAG body again.

SUBRECORD does the same for nested records. It fixes PRODCONF_REQUIRED, since all three entries use it, and takes the sub-schema as its last argument. I keep the struct as an explicit first argument, although it is dbus_api_config every time, so that the field macros all read in the same order.

For the schemas, an inline helper that deduces the array length would be possible, but it has a cost. The definitions are plain aggregates of constants today, so they are constant-initialised. A helper that is not constexpr would no longer guarantee that, and prodconf_dbus_api_config_schema is exported to other translation units. A macro that expands to the same braced initialiser avoids the question. SCHEMA takes the name separately because the exported schema is called DBUS_API_CONFIG while its struct is dbus_api_config. RECORD_SCHEMA covers the nested case, where the schema name is exactly the struct name.

Once a nested schema fits on one line, there is no reason to collect all three in a block of their own. I put each one directly after its table, so a record's fields, size and count are read together. Every schema is still defined before config_fields takes its address. The comment explaining that the nested schemas stay local moves to the first of them, qorex_schema, and still holds because all three remain in the unnamed namespace.

Two entries show that the values do not move. Today video_legacy_api_type gives the key "video_legacy_api_type", kind PRODCONF_ENUM, PRODCONF_OPTIONAL, the offset of that member, which is 0, and default 0. OPTIONAL_I32(video_legacy_config, video_legacy_api_type, PRODCONF_ENUM) expands to the same call with the same five arguments. Likewise, SUBRECORD(dbus_api_config, qorex_legacy_api_config, qorex_schema) gives the key "qorex_legacy_api_config", PRODCONF_REQUIRED, offset 2 after the two leading unkeyed bytes, and the address of qorex_schema, just as the longhand does. The qorex schema keeps its name "qorex_legacy_config", its size of 39 and its count of 38.

There is one preprocessor detail to respect. FLAG now passes the member name through a second macro before it is stringised, so a member name that was itself a macro would be expanded first. The members are ordinary lowercase identifiers, and a macro with such a name would already have altered the struct declaration and the offsetof argument, so I accept this. RECORD_SCHEMA stringises its struct argument directly, before handing it on to SCHEMA.

The exported schema is defined after the unnamed namespace closes and now uses SCHEMA, so the macros have to live until then. The #undef therefore moves from inside the namespace to the end, where it covers all five names. The consequence to remember is that renaming one of the four converted members now renames its YAML key too. That is already the rule for flags, and the comment above the field macros states it for all of them.

No caller has to change, because prodconf_dbus_api_config_schema keeps its name, type and contents. A useful test would walk that schema and check the three sub-record keys in order with their offsets 2, 44 and 52, the field counts 38, 3 and 1, and the kind and default of video_legacy_api_type. It should also check the name "DBUS_API_CONFIG" and the size of 56. Those checks hold for the present definitions as well, so they would pin down that only the notation differs.

@@ -9,9 +9,23 @@
 namespace
 {
 
-// Each flag is an optional boolean that defaults to 0. Its YAML key is the member name,
-// stringised, so a key can only be renamed together with its struct member.
-#define FLAG(s, name) prodconf_field_i32(#name, PRODCONF_BOOL, PRODCONF_OPTIONAL, offsetof(s, name), 0)
+// The field macros name a struct member once and take both the YAML key, stringised, and the offset
+// from it, so a key can only be renamed together with its struct member.
+
+// An optional value of the given kind that defaults to 0.
+#define OPTIONAL_I32(s, name, kind) prodconf_field_i32(#name, kind, PRODCONF_OPTIONAL, offsetof(s, name), 0)
+
+// An optional boolean that defaults to 0.
+#define FLAG(s, name) OPTIONAL_I32(s, name, PRODCONF_BOOL)
+
+// A required sub-record, read through its own schema.
+#define SUBRECORD(s, name, sub) prodconf_field_struct(#name, PRODCONF_REQUIRED, offsetof(s, name), &sub)
+
+// The initialiser of a schema: its name, the size of struct s, and the field table with its length.
+#define SCHEMA(name, s, fields) {name, sizeof(s), fields, G_N_ELEMENTS(fields)}
+
+// The same for a nested record, whose schema is named after its struct.
+#define RECORD_SCHEMA(s, fields) SCHEMA(#s, s, fields)
 
 // Lists 38 keys for the 39-byte record. The byte named unkeyed has no entry, so no YAML key
 // reaches it.
@@ -56,44 +70,43 @@
     FLAG(qorex_legacy_config, tesmark7_sensor_no_window_params),
 };
 
+// The nested schemas stay local to this file. Only the top-level DBUS_API_CONFIG schema is
+// exported, and it reaches them through its SUBRECORD entries.
+const prodconf_schema qorex_schema = RECORD_SCHEMA(qorex_legacy_config, qorex_fields);
+
 // Each field writes at its own offset, so listing src_rot_param_180 before src_rot_param does not
 // matter. The two unkeyed bytes get no field.
 const prodconf_field video_fields[] = {
-    prodconf_field_i32("video_legacy_api_type", PRODCONF_ENUM, PRODCONF_OPTIONAL,
-                       offsetof(video_legacy_config, video_legacy_api_type), 0),
+    OPTIONAL_I32(video_legacy_config, video_legacy_api_type, PRODCONF_ENUM),
     FLAG(video_legacy_config, src_rot_param_180),
     FLAG(video_legacy_config, src_rot_param),
 };
+
+const prodconf_schema video_schema = RECORD_SCHEMA(video_legacy_config, video_fields);
 
 const prodconf_field imagecontrol_fields[] = {
     FLAG(imagecontrol_stream_config, ecm_params),
 };
 
-// The nested schemas stay local to this file. Only the top-level DBUS_API_CONFIG schema is
-// exported, and it reaches them through the prodconf_field_struct pointers.
-const prodconf_schema qorex_schema = {"qorex_legacy_config", sizeof(qorex_legacy_config), qorex_fields,
-                                      G_N_ELEMENTS(qorex_fields)};
-const prodconf_schema video_schema = {"video_legacy_config", sizeof(video_legacy_config), video_fields,
-                                      G_N_ELEMENTS(video_fields)};
-const prodconf_schema imagecontrol_schema = {"imagecontrol_stream_config", sizeof(imagecontrol_stream_config),
-                                             imagecontrol_fields, G_N_ELEMENTS(imagecontrol_fields)};
+const prodconf_schema imagecontrol_schema = RECORD_SCHEMA(imagecontrol_stream_config, imagecontrol_fields);
 
 // Each sub-record is marked required. Its offset places it after the unkeyed gap bytes of
 // dbus_api_config, whatever its position in this list.
 const prodconf_field config_fields[] = {
-    prodconf_field_struct("qorex_legacy_api_config", PRODCONF_REQUIRED,
-                          offsetof(dbus_api_config, qorex_legacy_api_config), &qorex_schema),
-    prodconf_field_struct("video_legacy_api_config", PRODCONF_REQUIRED,
-                          offsetof(dbus_api_config, video_legacy_api_config), &video_schema),
-    prodconf_field_struct("imagecontrol_stream_api_config", PRODCONF_REQUIRED,
-                          offsetof(dbus_api_config, imagecontrol_stream_api_config), &imagecontrol_schema),
+    SUBRECORD(dbus_api_config, qorex_legacy_api_config, qorex_schema),
+    SUBRECORD(dbus_api_config, video_legacy_api_config, video_schema),
+    SUBRECORD(dbus_api_config, imagecontrol_stream_api_config, imagecontrol_schema),
 };
-
-#undef FLAG
 
 } // namespace
 
 // The record name doubles as the section key that prodconf_publish_dbus_api_config hands to
 // prodconf_read_item together with this schema.
-const struct prodconf_schema prodconf_dbus_api_config_schema = {"DBUS_API_CONFIG", sizeof(dbus_api_config),
-                                                                config_fields, G_N_ELEMENTS(config_fields)};
+const struct prodconf_schema prodconf_dbus_api_config_schema =
+    SCHEMA("DBUS_API_CONFIG", dbus_api_config, config_fields);
+
+#undef RECORD_SCHEMA
+#undef SCHEMA
+#undef SUBRECORD
+#undef FLAG
+#undef OPTIONAL_I32
